The anti-aircraft gun tests say little about which planes the gun fights. The plane helper in the fixture makes enemy planes only, and the raising test accepts any non-null air target. A gun that tracks a plane of its own owner, one far out of range or one already shot down could therefore go unnoticed. Please cover those three situations, and check that the gun still takes a proper enemy plane that appears afterwards. Also cover that the gun drops its air target when told to forget that plane, and keeps it when told to forget another.

The fixture's enemyPlane helper passes pw::THEM to makePlane, so a test that uses it can only place hostile planes. With that helper alone there is no natural way to ask whether the gun leaves its own side's aircraft alone. The raising test ends with EXPECT_NE(gun.airTarget, nullptr), which says that the gun aims at some plane without saying which one. Target selection is half of this gun's work, and a mistake there would matter in play, so it deserves direct checks.

I want three planes that are no target: one of the gun's own owner, one beyond the weapon's reach, and one that is shot down. The Avia record documents health 0 as shot down and no target, so setting the field is enough to produce the last case. The fixture gives the anti-aircraft shell a range of 320 pixels. I place the distant plane at twice adw::AIR_RANGE, which is 640 pixels to the side. I avoid a position just past the limit, because the exact rounding at the edge is not what this test is about, and a scan may probably use a slightly different distance measure there.

For the own plane I need the owner as a parameter. I could write the makePlane call with its casts inside the new test, or create an enemy and overwrite its owner field. The first repeats the position arithmetic, and the second bypasses whatever makePlane does with the owner. A small planeOf helper that takes the owner, with enemyPlane delegating to it, keeps the arithmetic in one place. The existing calls to enemyPlane still get a plane of pw::THEM at the same offset and at height 100.

A check that nothing happens can pass for the wrong reason, for example when the gun never scans at all. Each case therefore runs in two halves. For 60 ticks airTarget must stay null and elevation must stay 0, and afterwards ammo2 must still equal adw::FLAK_AMMO2. Then an enemy appears at offset (200, -60), the position that the raising test already uses for a plane that gets shot at. The gun has up to 150 ticks to choose exactly that plane. The allowance is generous because the countdown between scans is not what I am measuring.

The shot-down case shows the value of that second half. The wreck has health 0 and sits at (200, -60), and the fresh enemy with health 100 appears at the same spot. A gun that picks by position alone would already hold the wreck during the first 60 ticks and fail there. A gun that respects health holds nullptr first and then &enemy. I use tickUnits throughout, which holds the planes still, so the wreck does not fall out of the scene midway.

In the raising test I keep a reference to the plane and compare airTarget with its address. Take a gun whose airTarget points at some stale plane object when it fires: the present check accepts it, since the pointer is not null, while the new comparison rejects it. With a correct gun both forms pass, because that case places a single plane after restart(). The comparison also implies the old non-null check, so nothing is loosened.

SzenitUnit documents airTarget as cleared by forgetPlane, and a dangling pointer would be the price of getting that wrong. The call receives the plane in question, so two outcomes need pinning. Forgetting a different plane must leave &plane in place, and forgetting the plane aimed at must give nullptr. I put the second plane at 640 pixels so that it does not compete for selection, and I call forgetPlane directly with no tick in between, so a new scan cannot blur the result.

Only the tests change, and the gun's behaviour stays as it is. The introductory comment lists what the tests say about the gun, so it should mention target choice and forgetting as well. The loop over cases follows the same table form with SCOPED_TRACE and restart() that the raising test uses, so a failure names its situation, and the messages inside the 60-tick loop give the tick.

@@ -1,6 +1,7 @@
 // The anti-aircraft gun against the flying planes of the plane list: the barrel rises a step each
 // reloaded tick before the first shot at a plane, the gun fires only after standing still, and out of
-// anti-aircraft ammunition it lowers the barrel and fights the ground.
+// anti-aircraft ammunition it lowers the barrel and fights the ground. It takes no plane of its own
+// owner, far out of range or shot down, and lets go of a plane that it is told to forget.
 #include "tests/game/kinds/air_defence_world.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
         return gun;
     }
     Avia& enemyPlane(const Unit& gun, int32_t dx, int32_t dy) {
-        return makePlane(pw::THEM, static_cast<float>(gun.pixelX() + dx),
+        return planeOf(pw::THEM, gun, dx, dy);
+    }
+    // A plane of the owner at an offset from the gun.
+    Avia& planeOf(uint32_t owner, const Unit& gun, int32_t dx, int32_t dy) {
+        return makePlane(owner, static_cast<float>(gun.pixelX() + dx),
                          static_cast<float>(gun.pixelY() + dy), 100.0f);
     }
 };
@@ -44,7 +49,7 @@
         restart();
         SzenitUnit& gun = ready();
         gun.fireTimer.timer = c.reload;
-        (void)enemyPlane(gun, 200, -60);
+        const Avia& plane = enemyPlane(gun, 200, -60);
         std::vector<int32_t> rises;    // the ticks in which the barrel rose
         std::vector<int32_t> reloaded; // the ticks that began with the gun reloaded, from the second on
         int32_t firstShot = 0;
@@ -69,7 +74,7 @@
         EXPECT_GT(firstShot, rises.back());
         if (c.reload > 0)
             EXPECT_GT(rises.front(), 2) << "the reload held the barrel";
-        EXPECT_NE(gun.airTarget, nullptr);
+        EXPECT_EQ(gun.airTarget, &plane);
     }
 }
 
@@ -112,6 +117,44 @@
     EXPECT_GE(ticks, SZENIT_RAISED) << "one step down a reloaded tick";
 }
 
+TEST_F(SzenitAirTest, APlaneThatIsNoTargetIsLeftAloneAndTheNextEnemyIsTaken) {
+    struct Case {
+        const char* name;
+        uint32_t owner;
+        int32_t dx;
+        int32_t health;
+    };
+    const Case cases[] = {{"its own plane", pw::US, 200, pw::FLYER_HEALTH},
+                          {"out of range", pw::THEM, 2 * adw::AIR_RANGE, pw::FLYER_HEALTH},
+                          {"shot down", pw::THEM, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        SzenitUnit& gun = ready();
+        planeOf(c.owner, gun, c.dx, -60).health = c.health;
+        for (int32_t t = 1; t <= 60; ++t) {
+            tickUnits();
+            ASSERT_EQ(gun.airTarget, nullptr) << "tick " << t;
+            ASSERT_EQ(gun.elevation, 0) << "tick " << t;
+        }
+        EXPECT_EQ(gun.ammo2, adw::FLAK_AMMO2);
+        // The gun was scanning all the while: a proper enemy is taken.
+        const Avia& enemy = enemyPlane(gun, 200, -60);
+        EXPECT_TRUE(tickUntil(150, [&] { return gun.airTarget == &enemy; }));
+    }
+}
+
+TEST_F(SzenitAirTest, AGunLetsGoOfItsPlaneOnlyWhenToldToForgetThatOne) {
+    SzenitUnit& gun = ready();
+    Avia& plane = enemyPlane(gun, 200, -60);
+    Avia& other = enemyPlane(gun, 2 * adw::AIR_RANGE, -60);
+    ASSERT_TRUE(tickUntil(150, [&] { return gun.airTarget == &plane; }));
+    gun.forgetPlane(&other);
+    EXPECT_EQ(gun.airTarget, &plane);
+    gun.forgetPlane(&plane);
+    EXPECT_EQ(gun.airTarget, nullptr);
+}
+
 TEST_F(SzenitAirTest, AGunShootsAtAPassingPlaneAndHitsIt) {
     SzenitUnit& gun = ready();
     Avia& plane = enemyPlane(gun, -400, -100);
